The menu tests exercise Save As, Copy, Paste, Select All and the Edit menu's enabling with the whole output box selected or nothing selected, but not with a part of the program selected, which is what a user at the lathe often has. A Save As that wrote just the selected lines, or a Paste that wiped the whole box, could go unnoticed. Please cover these commands with a partial selection in the output box, including one that crosses a line break and one with a no-break space. The existing checks should stay as they are.

Most of the menu commands in these tests act on the output box, and Copy and Paste depend on what is selected there. The Copy case ends by comparing the clipboard with the complete text of the box, the Select All case looks for a selection that starts at position 0, and the Paste case finishes with a box that holds "M30" and nothing else. What I miss is the state between these extremes, where a few words or a couple of lines are selected and the rest of the program is not.

That state matters because several plausible mistakes show up only there. If Copy ignored the selection and took the whole box, the comparison with "G0", a no-break space, "X1", a line feed, "M30" and a line feed would still pass, because the selection is the whole box. If Paste replaced the complete text instead of the selection, the final "M30" would still be right. With a partial selection, the correct result and the wrong one differ.

Save As has the same gap from the other side. It must not depend on the selection at all, since the saved program is supposed to run as it stands. An implementation that preferred the selected text would write a fragment without complaint. The natural check is to select a stretch in the middle of the worked example, save, and compare the file with every line of the box.

The Edit menu case shows Copy switching on once the menu is opened with text selected, and then it moves on to a picture on the clipboard, which concerns Paste. I want Copy to switch off again when the selection is dropped, and to switch on for a few characters. Otherwise a rule that enabled Copy once and left it enabled would satisfy the steps around that point.

All of these cases need one thing from the fixture, namely a way to select a given piece of the box. I put that into MenuTest as SelectInBox, beside SaveAs, and it takes the text to select rather than two positions. A test then reads as what the user marks, such as "N80 G00 X51.0000", and does not carry numbers that have to be recounted whenever the program text changes.

QTextDocument::find is the obvious alternative, but it does not suit this purpose. It searches block by block, so it does not find a text that crosses a line break, and it treats no-break spaces as ordinary spaces in the text it searches. Both cases are among those I want to cover. SelectProgramLine on the window is another candidate, but it selects by whole line and is behaviour of the program, so I would rather not let the set-up of these tests rest on it.

SelectInBox therefore takes MemoText, turns it into a QString and uses indexOf. The conversion is necessary because a text cursor counts UTF-16 units, whereas MemoText is UTF-8. In the box of the Copy case, the piece made of the no-break space, "X1", a line feed and "M" runs from cursor position 2 to 7. In UTF-8 the no-break space takes two bytes, so the same piece would end at 8, and the selection would take in the "3" as well. A line break is one unit in the QString and one position in the document, so pieces that cross lines work without special treatment.

If the text does not occur in the box, indexOf gives -1, and the ASSERT_GE in the helper fails with the text in its message. A fatal assertion inside a helper returns only from that helper, so the test body goes on. That is acceptable, because the run is already marked as failed and the message names the cause.

A second small helper, SelectedInBox, gives the selection back as a std::string with "\n" between lines. Qt puts U+2029 between paragraphs in the selected text, which the Copy case already points out in a comment, so without the replacement each comparison over more than one line would have to deal with that character itself.

For Save As I select the end point line of the worked example, the line break after it and the beginning of line N30. The expected file is built from the box as it was before the save, with each line from SplitBoxLines followed by CR LF, and the comparison covers all bytes rather than a count and a prefix. After the save the box must still read the same and the same piece must still be selected, since saving is not meant to disturb what the user was doing.

For Copy there are two places. In the Select All case I copy "N80 G00 X51.0000" on its own and expect exactly that on the clipboard, then choose Select All and expect the selection to grow to the full text. Under the present lines the selection there is only ever the whole program. In the other Copy case, the piece with the no-break space and the line break must arrive as it is, as plain text alone, with the box unchanged.

Paste gets a test of its own, because its expected text has three parts. In the worked example I select "N90 F1", the line break and "N100 ", which is 12 characters, and paste "N90 F2", "N95 M8" and "N100 " separated by CR LF. The box must then hold the program up to the selection, the 19 characters of the pasted text with plain line feeds, and the program from just after the selection. Comparing with the pieces around the selection proves that neither side loses or gains anything.

The same test also pins down where the caret ends up. It must stand right behind the pasted text with nothing selected, and a second paste of "(Check) " must land there and not replace the first. This is ordinary editor behaviour, and a user who pastes two snippets in a row depends on it. The test also expects no regeneration, because a regeneration would write the program anew and the pasted lines would be lost.

Nothing else in the program needs to change, since these checks describe what the commands are already meant to do. I keep the existing checks exactly as they stand and place the additions after or between them, so the steps before each addition still start from the same state. QTextCursor and QPlainTextEdit are already used in these tests, so no new include is needed. The comment on the fixture gets a sentence about the new helpers, because the fixture now does more than stand in for the save dialog.

@@ -23,7 +23,8 @@
 
 // Fixture that stands in for the save dialog. SaveAs stores the answer and triggers the menu item,
 // the hook records how the dialog was set up and hands the answer back, and the test then looks at
-// the record, the file written and the message boxes.
+// the record, the file written and the message boxes. SelectInBox and SelectedInBox set and read a selection
+// in the output box, for the commands that work on a part of the program or must not be misled by one.
 class MenuTest : public FormTest {
 protected:
     // Saves through the menu with a chooser that picks `name` in the test folder and the given file type.
@@ -34,6 +35,26 @@
         chosenPath = path;
         chosenFilter = filterIndex;
         Controls(*form).SaveAs1->trigger();
+    }
+    // Selects the first place in the output box that reads `text` (line breaks as "\n"), the caret at its end.
+    void SelectInBox(const QString& text)
+    {
+        // Searched as a QString, because its indexes are the positions of a text cursor. Those of the
+        // UTF-8 text are not, once a character beyond ASCII has gone before.
+        const auto at = QString::fromStdString(MemoText()).indexOf(text);
+        ASSERT_GE(at, 0) << "not in the output box: " << text.toStdString();
+        QPlainTextEdit* box = Controls(*form).Memo1;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // What is selected in the output box, line breaks as "\n"; empty when nothing is.
+    std::string SelectedInBox() const
+    {
+        QString text = Controls(*form).Memo1->textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text.toStdString();
     }
     TFormHooks SavingHooks()
     {
@@ -125,6 +146,28 @@
     // less than the count.
     EXPECT_EQ(ui.Memo1->textCursor().position(), ui.Memo1->document()->characterCount() - 1);
     EXPECT_EQ(regenerations.count(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MenuTest, SaveAsWritesTheWholeProgramWhenAPartIsSelected)
+{
+    WriteIni(WorkedExampleIni());
+    Open(SavingHooks());
+    const std::string before = MemoText();
+    // From the middle of the program and across a line break, so that a file made from the selection
+    // would lack lines at both ends.
+    const std::string part = "N20 (End Point X48.0000 Z-30.0000)\nN30 (Clearances";
+    SelectInBox(QString::fromStdString(part));
+    const QString path = dir.filePath(QStringLiteral("part.nc"));
+    SaveAs(path);
+
+    std::string expected;
+    for (const std::string& line : SplitBoxLines(before))
+        expected += line + "\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // The user finds the box as it was left, the selection included.
+    EXPECT_EQ(MemoText(), before);
+    EXPECT_EQ(SelectedInBox(), part);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -277,6 +320,19 @@
     EXPECT_TRUE(ui.Copy1->isEnabled());
     EXPECT_TRUE(ui.Paste1->isEnabled());
 
+    // Copy goes off again once the selection is dropped; Paste does not depend on it.
+    QTextCursor caret = ui.Memo1->textCursor();
+    caret.clearSelection();
+    ui.Memo1->setTextCursor(caret);
+    openEditMenu();
+    EXPECT_FALSE(ui.Copy1->isEnabled());
+    EXPECT_TRUE(ui.Paste1->isEnabled());
+    // A few characters are enough to bring it back.
+    SelectInBox(QString::fromStdString(MemoText().substr(0, 3)));
+    openEditMenu();
+    EXPECT_TRUE(ui.Copy1->isEnabled());
+    EXPECT_TRUE(ui.Paste1->isEnabled());
+
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // A picture puts no text on the clipboard, so Paste has to go off again although the clipboard
@@ -305,6 +361,14 @@
     // The selection starts at the first character even though the focus stayed in an input field,
     // so the command acted on the box and not on the focused control.
     EXPECT_EQ(ui.Memo1->textCursor().selectionStart(), 0);
+
+    // With a part selected, Copy takes that part alone, and Select All widens it to the whole program.
+    SelectInBox(QStringLiteral("N80 G00 X51.0000"));
+    ui.Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("N80 G00 X51.0000"));
+    ui.SelectAll1->trigger();
+    EXPECT_EQ(SelectedInBox(), MemoText());
+    EXPECT_EQ(QApplication::focusWidget(), ui.StartpointX);
     EXPECT_EQ(regenerations.count(), 0);
 }
 
@@ -325,6 +389,15 @@
     // Qt's selected text has U+2029 between paragraphs, so the line feeds seen here have to be put
     // in by the copying.
     EXPECT_EQ(clipboard->text().toStdString(), "G0\xc2\xa0X1\nM30\n");
+
+    // A part that begins with the no-break space and ends inside the next line is copied just as
+    // faithfully, and the box keeps its text.
+    const std::string part = "\xc2\xa0X1\nM";
+    SelectInBox(QString::fromStdString(part));
+    ui.Copy1->trigger();
+    EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(clipboard->text().toStdString(), part);
+    EXPECT_EQ(MemoText(), "G0\xc2\xa0X1\nM30\n");
 }
 
 TEST_F(MenuTest, PasteGoesIntoTheOutputBoxWhereverTheFocusIs)
@@ -356,6 +429,37 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("M30"));
     ui.Paste1->trigger();
     EXPECT_EQ(MemoText(), "M30");
+}
+
+TEST_F(MenuTest, PasteReplacesJustTheSelectedPart)
+{
+    WriteIni(WorkedExampleIni());
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    const std::string program = MemoText();
+    const std::string part = "N90 F1\nN100 ";
+    const std::size_t at = program.find(part);
+    ASSERT_NE(at, std::string::npos);
+    // The program on both sides of the selection, which the paste must leave alone.
+    const std::string head = program.substr(0, at);
+    const std::string tail = program.substr(at + part.size());
+    QSignalSpy regenerations(&f, &TCylinderForm::Regenerated);
+
+    SelectInBox(QString::fromStdString(part));
+    QGuiApplication::clipboard()->setText(QStringLiteral("N90 F2\r\nN95 M8\r\nN100 "));
+    ui.Paste1->trigger();
+    const std::string pasted = "N90 F2\nN95 M8\nN100 ";
+    EXPECT_EQ(MemoText(), head + pasted + tail);
+    // The caret stands behind the pasted text with nothing selected. The program is plain ASCII, so
+    // its byte counts are caret positions too.
+    EXPECT_EQ(SelectedInBox(), "");
+    EXPECT_EQ(ui.Memo1->textCursor().position(), static_cast<int>(head.size() + pasted.size()));
+
+    // So a second paste follows the first instead of replacing it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("(Check) "));
+    ui.Paste1->trigger();
+    EXPECT_EQ(MemoText(), head + pasted + "(Check) " + tail);
+    EXPECT_EQ(regenerations.count(), 0);
 }
 
 TEST_F(MenuTest, HelpShowsItsBoxAndExitClosesTheWindow)
